The driveItem JSON gives a client no way to notice that a file was rewritten within the same second at the same size, because the id, size and lastModifiedDateTime can all stay equal. Files should carry Graph's cTag property, changing with each such version; folders carry none.

In item_json, the fields that could hint at a new version of a file are size and lastModifiedDateTime. The time is passed to iso8601 without its millis argument, so it is cut to whole seconds. The item id does not help either, since the drive probably keeps it when a file is written anew under its name. A client that polls an item after a quick second export can therefore receive an answer identical to the previous one.

Graph has a property for this purpose: cTag, an opaque content tag that it leaves out for folders. I prefer it to passing millis to iso8601, because that would alter the text of an existing field and still miss a replacement that keeps its modification time. Hashing the file's content would be the most exact approach, but each description of an item would then read the whole file. The FileFacts that item_json already holds in st are enough: device, inode, modified and size. I combine them with the item id and pass the result through sha256 and base64url, so that clients see an opaque value instead of raw inode numbers.

Take two versions of 2048 bytes, modified at 1709629447.10 and 1709629447.35. Today both give size 2048 and lastModifiedDateTime 2024-03-05T09:04:07Z. Those fields stay as they are, but std::to_string renders the times as 1709629447.100000 and 1709629447.350000, so the hashed text differs and so does the cTag. If a temporary file with a preserved modification time is renamed over the old one, the inode makes the difference.

Touching a file without altering its bytes also changes the tag, which costs a client at most a needless download. If the local entry has disappeared, st is empty and there is nothing to derive a tag from, so cTag is omitted, as it is for a folder. A test should check that two descriptions of an untouched file carry the same cTag, that rewriting it at equal size with a different modification time changes the cTag, and that a folder has no such key.

@@ -94,6 +94,17 @@
         }
     }
     return total;
+}
+
+// Graph's cTag: an opaque text that stays the same while the local file is left alone. Two versions
+// of a file can agree in size and in the second of their last change, so the tag also goes by the
+// entry's identity and by the fraction of that second.
+std::string content_tag(const std::string& id, const FileFacts& facts) {
+    // std::to_string writes the time with six decimals.
+    const std::string version = id + "|" + std::to_string(facts.device) + "|" +
+                                std::to_string(facts.inode) + "|" +
+                                std::to_string(facts.modified) + "|" + std::to_string(facts.size);
+    return base64url(sha256(version));
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -290,6 +301,11 @@
     j["createdDateTime"] = iso8601(item.since);
     j["lastModifiedDateTime"] = iso8601(st ? st->modified : item.since);
     j["webUrl"] = base_url + "/items/" + encode_segment(item.id);
+    // As in Graph, a folder has no content tag. A local entry that has gone leaves nothing to make
+    // one from.
+    if (st && !is_folder) {
+        j["cTag"] = content_tag(item.id, *st);
+    }
     ordered_json parent;
     parent["driveId"] = drive_id_;
     parent["driveType"] = "personal";
